In the probe's text rendering, the rule for what reaches the terminal unchanged is spread over several branches of one loop, with the C1 controls tucked in as an exception inside a condition. A trailing blank is written and then cut off again by comparing the end of the finished output. renderUnit() also builds each text as a separate string before joining it to its label. This makes the rules hard to check or extend. Please restructure it so that the rule for kept text stands in one place, no output has to be taken back, and a unit's text goes straight into its line. The rendered output must stay the same, byte for byte.

The loop in renderText() does two jobs at once: it decides what kind of data stands at position i, and it writes that data out. The decision to keep text as it is appears in two separate branches, one for bytes from 0x20 up to but not including 0x7F, and one for a sequence accepted by utf8SequenceAt(). To know what gets through untouched, a reader has to combine both branches with the backslash branch that comes before them.

The UTF-8 branch is the hardest one to read. Its condition calls utf8SequenceAt(), tests the length against 0, and then excludes lead byte C2 with a second byte below A0, because those two bytes form a C1 control. The exclusion is correct, but it sits in the middle of an else-if chain, and its explanation is split between that branch and the final else.

The second awkward spot is the end of the function. Each CR LF writes a line break and the whole prefix, including its blank, so a text that ends in CR LF leaves a blank at the end of the last line. The function then compares the tail of out with the prefix and pops one character. That is only safe because a line feed can enter out in no other way, and a comment has to state this argument.

The tail check also stands in the way of appending to an existing string. If the same code wrote into a string that already held a label, it would be inspecting a mixture of label and text, and the argument about line feeds would have to cover the label as well. That is probably why renderUnit() asks for a finished string from renderText() and joins it to the label afterwards, in the frame case and in the three others.

I want one function that answers a single question: how many bytes from here on can be shown as they are. I call it plainRunAt(). It accepts printable ASCII other than the backslash, and well-formed UTF-8 other than the C1 controls, and it keeps going until something else turns up. A result of 0 means that the byte at this position needs special treatment. The C1 exclusion then becomes part of the definition of plain text instead of an exception in a branch.

I considered an enumeration of piece kinds with a classifier and a switch that writes each kind. It would separate the two jobs completely, but there are only three special cases: the CR LF pair, the backslash, and a byte to escape. Each is recognised by a short test and written by one or two statements, so an extra type would add more to read than it explains. A run length is enough, and it also lets ordinary text be appended a run at a time instead of one character at a time.

The writing moves to appendText(), which takes the output string and the text. It replaces the tail check with a flag, afterBreak. A CR LF writes the line break and the prefix up to the bar, and sets the flag. The next round of the loop writes the blank first, whatever follows. If nothing follows, there is no next round, so the blank is never written and nothing has to be removed. The flag is local and starts as false, so the content that out already has plays no part.

Take the text ab, CR LF, CR LF, c, CR LF. The present code writes ab, then the full prefix on two new lines, then c, then the full prefix again, and finally pops the last blank. The result is four lines: ab, a bar with a blank after it, a bar with a blank and c, and a bare bar. In the new code the second CR LF finds the flag set, so the blank is written before the next line break. The c is preceded by its blank in the same way, and the last bar stays bare. The four lines are identical, including the blank on the empty line in the middle, which I keep on purpose.

As a second example take the bytes 41 C3 A9 5C C2 85 42. Today this gives A, then é copied whole, then two backslashes, then \xC2 and \x85, then B. In the new code plainRunAt() returns 3 at the start, covering A and é, and stops at the backslash, which is doubled. At C2 it returns 0 because 85 is below A0, so C2 is escaped alone. At 85 utf8SequenceAt() finds no sequence, so that byte is escaped too, and B follows as a run of length 1.

Passing only one byte after an escape has to stay as it is. A stray lead byte must not swallow good text after it, so the escape branch still advances by one and the next position is judged afresh. Reading text[end + 1] in the C1 test is safe, because the test comes after the check for length 0, and a well-formed sequence that begins with C2 has a second byte. A lone CR or LF is below 0x20, so it is never part of a run, and it falls through to the escapes unless it begins a CR LF pair.

The byte at which a run stops is examined a second time in the next round, where plainRunAt() returns 0 for it at once. No byte is therefore looked at more than a small fixed number of times, and the work stays proportional to the length of the text. The reservation now adds the current size of out to the text size and the 16 spare bytes, because the string may already hold a label when appendText() is called.

In renderUnit() the string out moves in front of the switch, so that every case can use it. Each label is assigned or appended first, and appendText() adds the text behind it. The frame case keeps its guard, so an empty frame still ends at the colon. A frame whose text is only a CR LF still gets the blank after the colon, then a line break and a bare bar. A zero byte alone keeps its own message, and since each kind still returns inside the switch, the remark after it stays true.

renderText() keeps its name, its parameter and its result, and becomes a thin wrapper around appendText(). This matters because ProbeSession.cpp prints renderUnit() plus a line feed, and tst_probe_frames.cpp compares the results of both functions with exact expected strings. No caller has to change, and those comparisons are what should hold the output steady.

The cases most worth pinning down are the ones where the new structure could drift from the old: two CR LF pairs in a row, a text that is nothing but CR LF, and a CR as the very last byte. I would add a C1 control directly after plain text, its neighbour C2 A0, which must be kept, and a sequence cut off at the end of the text. For renderUnit(), a text ending in CR LF under each label would show that the label has no influence on the trailing blank.

@@ -60,6 +60,59 @@
     return length;
 }
 
+// The length of the run starting at text[i] that is shown as it is: printable ASCII other than
+// the backslash, and well-formed UTF-8 other than the C1 controls. 0 when there is none there.
+std::size_t plainRunAt(std::string_view text, std::size_t i)
+{
+    std::size_t end = i;
+    while (end < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[end]);
+        std::size_t length = 0;
+        if (c >= 0x80)
+            length = utf8SequenceAt(text, end);
+        else if (c >= 0x20 && c != 0x7F && c != '\\')
+            length = 1;
+        if (length == 0)
+            break;
+        // C2 80..C2 9F are well-formed too, but they are the C1 controls U+0080..U+009F.
+        if (c == 0xC2 && static_cast<unsigned char>(text[end + 1]) < 0xA0)
+            break;
+        end += length;
+    }
+    return end - i;
+}
+
+// Appends the text to out in the form that renderText() returns.
+void appendText(std::string &out, std::string_view text)
+{
+    out.reserve(out.size() + text.size() + 16);
+    // The blank that ends the continuation prefix is written only when something follows it, so a
+    // text ending in CR LF leaves no trailing space.
+    bool afterBreak = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (afterBreak)
+            out += ' ';
+        afterBreak = false;
+        if (const std::size_t length = plainRunAt(text, i); length != 0) {
+            out.append(text.substr(i, length));
+            i += length;
+        } else if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            // Only the pair breaks the line; a CR or LF on its own is escaped below.
+            out += "\n  |";
+            afterBreak = true;
+            i += 2;
+        } else if (text[i] == '\\') {
+            out += "\\\\";
+            ++i;
+        } else {
+            // Only one byte is passed, and the next is judged afresh, so a stray lead byte does
+            // not swallow good text after it. For C2 85 this gives \xC2\x85.
+            appendHex(out, static_cast<unsigned char>(text[i]));
+            ++i;
+        }
+    }
+}
+
 }  // namespace
 
 std::string_view letterMeaning(char letter)
@@ -85,51 +138,15 @@
 std::string renderText(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size() + 16);
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Only the pair breaks the line; a CR or LF on its own falls through to the escapes and
-        // shows as \x0D or \x0A.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            out += "\n  | ";
-            i += 2;
-        } else if (c == '\\') {
-            out += "\\\\";
-            ++i;
-        } else if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (c < 0x80) {
-            appendHex(out, c);  // C0 controls and DEL
-            ++i;
-        } else if (const std::size_t length = utf8SequenceAt(text, i);
-                   length != 0 && !(c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)) {
-            // C3 A9 is copied whole. C2 85 is well-formed too, but it is a C1 control, which the
-            // condition sends on to the escapes.
-            out.append(text.substr(i, length));
-            i += length;
-        } else {
-            // 0xFF, stray bytes, and the C1 controls U+0080..U+009F (C2 80..C2 9F)
-            appendHex(out, c);
-            // Only one byte is passed, and the next is judged afresh, so a stray lead byte does
-            // not swallow good text after it. For C2 85 this gives \xC2\x85.
-            ++i;
-        }
-    }
-    // A text ending in CR LF leaves the prefix alone on the last line; drop its trailing space.
-    constexpr std::string_view prefix = "\n  | ";
-    // A line feed gets into out only with this prefix, so a match means the text really ended in
-    // CR LF.
-    if (out.size() >= prefix.size() && out.compare(out.size() - prefix.size(), prefix.size(), prefix) == 0)
-        out.pop_back();
+    appendText(out, text);
     return out;
 }
 
 std::string renderUnit(const ReceivedUnit &unit)
 {
+    std::string out;
     switch (unit.kind) {
     case ReceivedUnit::Kind::Frame: {
-        std::string out;
         const unsigned char letter = static_cast<unsigned char>(unit.letter);
         // A space counts as unprintable here and shows as \x20, since it would vanish beside the
         // separator that follows.
@@ -142,18 +159,26 @@
         // The blank after the colon is added only with a text, so an empty frame leaves no
         // trailing space.
         out += ':';
-        if (!unit.text.empty())
-            out += ' ' + renderText(unit.text);
+        if (!unit.text.empty()) {
+            out += ' ';
+            appendText(out, unit.text);
+        }
         return out;
     }
     case ReceivedUnit::Kind::NotAFrame:
         if (unit.text.empty())
             return "! not a frame: a zero byte alone";
-        return "! not a frame: " + renderText(unit.text);
+        out = "! not a frame: ";
+        appendText(out, unit.text);
+        return out;
     case ReceivedUnit::Kind::Overlong:
-        return "! overlong frame, no terminator within 1024 bytes (rest skipped): " + renderText(unit.text);
+        out = "! overlong frame, no terminator within 1024 bytes (rest skipped): ";
+        appendText(out, unit.text);
+        return out;
     case ReceivedUnit::Kind::Incomplete:
-        return "! incomplete frame when the connection closed: " + renderText(unit.text);
+        out = "! incomplete frame when the connection closed: ";
+        appendText(out, unit.text);
+        return out;
     }
     // Each kind returns above, so this is reached only by a value outside the enumeration.
     return std::string();
